Several checks in the incoming-orders tests can pass without showing what they claim. A lookup of an order that is missing from the list reads like an order whose fields are empty. Some checks for an empty or shortened result never confirm that the query ran, or that the window held an order to leave out. An unwanted blank row in the order list also goes unnoticed.

Such results should fail, or come with proof that they were reached for the right reason. Orders that arrive while the table cannot be read also need a test. The program itself stays unchanged.

The clearest weakness is in `Zeile`. It walks the rows of `frm1_grd1_Liste`, compares order numbers and returns `{}` when none matches. Its comment says so openly: an order that is not in the list gives an empty string. A caller that reads one field of that result most likely gets an empty field, which is also what a released lock looks like. A lost order and a correctly updated order are then indistinguishable.

A concrete input shows it. Suppose the list holds only 101 and a test asks for `Zeile("100")`. Today the result is an empty string, and a comparison of its lock field with "" probably passes. With the change, the same call records a failure that names order 100 and prints the numbers in the list, and only then returns the empty string. The comparison may still succeed, but the test as a whole fails.

I prefer this to a presence check beside each call. The ambiguity comes from the helper, so that is where it should end, and a later caller is then covered as well. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. It also lets the test run on, so the remaining checks still report. The helper's comment has to change, because an empty string is no longer a silent answer.

The second weakness concerns empty query results. The window test collects order numbers from `db->rows(sql)` and compares the joined text with `f.erwartet`. Where the expected text is empty, the loop itself never confirms that the server accepted the statement. Those cases matter, because the employee name goes into the SQL as text.

I count the same statement on the server and compare the count with the number of collected rows. For an empty window the server answers "0". A refused statement should give no number at all, so it should not equal "0". That rests on how `value` reports an error, which the neighbouring count checks already depend on. Counting the very `sql` that was just read is better than building a second one, since the statement under suspicion is the one that has to run.

The index test has a related gap. It checks that EXPLAIN gives one row and that this row names `Aenderung`, but it does not check that the poll finds nothing, although that is the situation it is about. I add a count of "0" for the same statement. I also add a positive control from 28 November at 10:00:00, so that the emptiness is shown to come from the window and not from the employee filter.

The number in that control follows from the data. An order falls on day 28 when `i % 28` is 27, so `i` is 27, 55 and so on up to 2995, which makes 107 orders. Each of these values is odd, so all of these orders belong to Meier. The result is therefore "107" both for all employees and for Meier. Choosing one day keeps the control small and independent of how the poll treats very large results.

For such controls I want one small helper, `ImFenster`. It counts the orders a window holds for an employee with no sender left out. It builds its statement through `EingangSql`, so it uses the program's own idea of a window, and it has no memory of earlier polls. That makes it a fair reference when the program is expected to hold something back.

The second poll in the list test needs this reference. Its comment says that the window starts at 10:02:59 and reads order 102 once more, but the check only sees an empty pool. A window that had wrongly moved past 10:03:00 would leave the pool just as empty. I pin the start text to "13.12.2026 10:02:59" and expect one order from that start. With 102 changed at 10:03:00 the count is "1", so the empty pool must come from the memory of delivered versions.

The merge after that poll is said to pass over a blank pool row and add nothing. The comparison with `Liste()` cannot prove this, because that helper leaves blank cells out. If the merge appended a blank row to a list of three orders, the numbers would still read 100, 101, 103. I take `RowCount` just before the merge and compare it afterwards, so one extra row is noticed. I compare with the earlier value and not with a fixed number, because the claim is that nothing is added. I leave `Liste()` alone, since other tests may start from an empty list with a blank row.

The lock test gets its starting point checked. Before the release, the list must hold order 100 and its lock field must not be empty; otherwise a later empty field proves nothing about the release. After the update I also confirm that the window from 09:59:59 holds no order for Meier. This backs the comment that the change stamp cannot bring the row in, so the new display must come from the separate look at the lock.

The test of own saves expects order 100 to stay out and 101 to come in. That would also happen if 100 simply lay outside the window. Counting "2" before the sender filter is switched on rules this out. The second half, with the wider column, needs the same support: three orders are in the window, and only then does the result "104" show that two were recognised as own saves. Both controls look at the table without a sender mask, so they do not depend on the comparison under test.

Finally, I want a case in which a failed read has something to lose. Order 100 waits in the pool as V1 with its change at 10:01:00. Then V2 at 10:02:00 and a new order 101 at 10:03:00 are stored, and the table is renamed before two polls. The pool must still show V1 and the window must stay at 10:01:00. The first poll after the table is back must bring V2 into the old place, append 101 and move the window to 10:03:00. If a failed read moved the window past those changes, the final poll would miss them.

That test renames the table back before it checks anything, because later tests use the same database. It ends with a merge and one more poll, which must leave the pool empty, so recovery does not deliver an order twice. I make it a test of its own because the stop box test before it is about giving the box back. All of this changes only the tests, and each expectation follows from the declared behaviour of the poll, so a failure would point to a real fault.

@@ -134,11 +134,21 @@
     QStringList Pool() const { return EingangNummern(form->frm1_grd8_Liste); }
     QStringList Liste() const { return EingangNummern(form->frm1_grd1_Liste); }
     // Looks the order up by its number because a merge can replace, append or remove rows, so a
-    // row index means nothing afterwards. An order that is not in the list gives an empty string.
+    // row index means nothing afterwards. An order that is not in the list fails the test here:
+    // the empty string alone would read like a row whose fields are all empty, and a check for
+    // an empty field would pass on an order that has been lost.
     QString Zeile(const QString& nr) const {
         for (int r = 1; r < form->frm1_grd1_Liste->RowCount(); ++r)
             if (Nr(form->frm1_grd1_Liste->Cells(0, r)) == nr) return form->frm1_grd1_Liste->Cells(0, r);
+        ADD_FAILURE() << "order " << nr.toStdString() << " is not in the list: " << Liste().join(' ').toStdString();
         return {};
+    }
+    // How many orders the window from `ab` holds for `mitarbeiter`, whoever wrote them, counted by
+    // the server. It knows nothing of earlier polls and leaves no sender out, so it tells an order
+    // the program held back from one that was never in the window.
+    QString ImFenster(const QString& mitarbeiter, const QDateTime& ab) const {
+        const QString sql = kortavel::EingangSql(nullptr, mitarbeiter, ab, QString());
+        return db->value("SELECT COUNT(*) FROM (" + sql + ") AS t");
     }
 
     // Members are destroyed in reverse order: the window goes first, then A's connection, and the
@@ -192,6 +202,10 @@
         // query object counts its columns from 0 and reads the same column as Field(1).
         for (const QString& z : db->rows(sql)) nr << z.section('|', 2, 2);
         EXPECT_EQ(nr.join(' ').toStdString(), f.erwartet);
+        // Some cases expect no order at all, and an empty list does not show by itself that the
+        // statement ran. The server's count does: it is "0" only for a statement that was
+        // accepted and found nothing.
+        EXPECT_EQ(db->value("SELECT COUNT(*) FROM (" + sql + ") AS t"), QString::number(nr.size()));
     }
     // the own sender's saves stay out, others' stay in
     const QString ohne = kortavel::EingangSql(nullptr, "<Alle Mitarbeiter>", Zeit("01.01.2027 00:00:00"), "pc-a => Anna");
@@ -240,6 +254,12 @@
         const QStringList plan = db->rows("EXPLAIN " + sql);
         ASSERT_EQ(plan.size(), 1);
         EXPECT_EQ(plan[0].section('|', 6, 6), "Aenderung") << plan[0].toStdString();
+        // The plan tells how the server looks, not what it finds: this poll really is empty.
+        EXPECT_EQ(db->value("SELECT COUNT(*) FROM (" + sql + ") AS t"), "0");
+        // It is the window that empties it and not the employee. The orders of 28 November are
+        // those with i = 27, 55, ... 2995, which makes 107. Every such i is odd, so all of them
+        // are Meier's and both rounds find the same number.
+        EXPECT_EQ(ImFenster(mitarbeiter, Zeit("28.11.2026 10:00:00")), "107");
     }
 }
 
@@ -344,13 +364,21 @@
     Abfragen();
     // The second poll starts at 10:02:59 and so reads 102, changed at 10:03:00, once more. It was
     // already delivered in this version and must not return to the pool.
+    EXPECT_EQ(Seite().frm1_ed8_ZeitStart->Text(), "13.12.2026 10:02:59");
+    // Counted without the memory of earlier polls, the same window does hold one order for Meier.
+    // The pool is therefore empty because 102 was recognised, not because the window missed it.
+    EXPECT_EQ(ImFenster("Meier", Zeit("13.12.2026 10:02:59")), "1");
     EXPECT_TRUE(Pool().isEmpty());
     // A poll without news leaves one blank row under row 0, unlike the merge, which leaves a
     // RowCount of 1. The merge that follows has to pass over this blank row and add nothing to the
     // list.
     EXPECT_EQ(form->frm1_grd8_Liste->RowCount(), 2);
     EXPECT_EQ(Seite().frm1_lbl8_Anzahl->Caption(), "Auftragsliste (0)");
+    // Liste() skips blank cells, so a blank row taken over into the list shows only in its
+    // RowCount.
+    const int zeilen = form->frm1_grd1_Liste->RowCount();
     Seite().frm1_btn8_VerarbeitenClick(0);
+    EXPECT_EQ(form->frm1_grd1_Liste->RowCount(), zeilen);
     EXPECT_EQ(Liste(), QStringList({"100", "101", "103"}));
     EXPECT_EQ(form->zUngelesen, "|101|103|");
 }
@@ -546,6 +574,43 @@
     EXPECT_EQ(svc.count("MessageBox"), 0);
 }
 
+// A failed read has something to lose only when changes arrive meanwhile: if it moved
+// the window on, or counted them as delivered, no later poll would bring them.
+TEST_F(Eingang, WhatArrivesWhileTheReadFailsComesWithTheNextPoll) {
+    ASSERT_TRUE(db->exec(tk::test::OrderInsertSql({EingangAuftrag("100", "Meier", "2026-12-13", "09:00:00")})));
+    B("<Alle Mitarbeiter>", "13.12.2026 10:00:00");
+    svc.setNow(Zeit("13.12.2026 10:05:00"));
+    A("UPDATE auftraege SET `09_Betrifft` = 'V1', `32_TimeAenderung` = '10:01:00' WHERE `01_Auftragnummer` = '100'");
+    Abfragen();
+    ASSERT_EQ(Pool(), QStringList({"100"}));
+
+    // A new version of the waiting order and a new order, neither of them polled yet.
+    A("UPDATE auftraege SET `09_Betrifft` = 'V2', `32_TimeAenderung` = '10:02:00' WHERE `01_Auftragnummer` = '100'");
+    A(tk::test::OrderInsertSql({EingangAuftrag("101", "Meier", "2026-12-13", "10:03:00")}));
+    // The table comes back before anything is checked, because the tests after this one need it.
+    A("RENAME TABLE auftraege TO auftraege_weg");
+    Abfragen();                               // the program's own poll
+    Seite().frm1_btn8_AktuellClick(nullptr);  // the user's button
+    A("RENAME TABLE auftraege_weg TO auftraege");
+    // Still the state the last successful poll left: V1 waits, and the window's basis is its change.
+    EXPECT_EQ(Pool(), QStringList({"100"}));
+    EXPECT_EQ(common::DateiPipe(common::kPipeLesen, feld::Betrifft, form->frm1_grd8_Liste->Cells(0, 1)), "V1");
+    EXPECT_EQ(form->frm1_ed8_ZeitEnde->Text(), "13.12.2026 10:01:00");
+
+    // The first poll that can read again brings both: V2 in the place of V1, and 101 behind it.
+    Abfragen();
+    EXPECT_EQ(Pool(), QStringList({"100", "101"}));
+    EXPECT_EQ(common::DateiPipe(common::kPipeLesen, feld::Betrifft, form->frm1_grd8_Liste->Cells(0, 1)), "V2");
+    EXPECT_EQ(form->frm1_ed8_ZeitEnde->Text(), "13.12.2026 10:03:00");
+    Seite().frm1_btn8_VerarbeitenClick(0);
+    EXPECT_EQ(Liste(), QStringList({"100", "101"}));
+    EXPECT_EQ(common::DateiPipe(common::kPipeLesen, feld::Betrifft, Zeile("100")), "V2");
+
+    // delivered once: the overlap of the next window brings 101 back unchanged
+    Abfragen();
+    EXPECT_TRUE(Pool().isEmpty());
+}
+
 TEST_F(Eingang, ThePassReadsOnItsOwnConnectionAndTheCloseWaitsForIt) {
     ASSERT_TRUE(db->exec(tk::test::OrderInsertSql({
         EingangAuftrag("100", "Meier", "2026-12-13", "09:00:00"),
@@ -609,11 +674,17 @@
     // does not depend on the particular value or wording.
     const int gesperrt = form->frm1_pan1_Schloss->Tag;
     const QString infoGesperrt = form->frm1_lbl1_SchutzInfo->Caption();
+    // The list row has to carry the lock at first. A row that never held it would pass the check
+    // for an empty lock field below without any release having reached it.
+    ASSERT_EQ(Liste(), QStringList({"100"}));
+    EXPECT_FALSE(common::DateiPipe(common::kPipeLesen, feld::Schutz, Zeile("100")).isEmpty());
 
     // The change stamp stays at 09:00:00, before the window's start at 10:00:00, so the query for
     // changed orders cannot return this row. B has to learn of the release in another way during
     // the same poll.
     A("UPDATE auftraege SET `35_SCHUTZ` = '' WHERE `01_Auftragnummer` = '100'");
+    // Counted from 09:59:59, the second of overlap included: no changed order for Meier.
+    EXPECT_EQ(ImFenster("Meier", Zeit("13.12.2026 09:59:59")), "0");
     Abfragen();
     EXPECT_NE(form->frm1_pan1_Schloss->Tag, gesperrt);
     EXPECT_NE(form->frm1_lbl1_SchutzInfo->Caption(), infoGesperrt);
@@ -677,6 +748,9 @@
         von("101", "büro-&#322;&#128512; => Berta  (13.12.2026, 10:02:00  (So))", "10:02:00"),
     })));
     B("<Alle Mitarbeiter>", "13.12.2026 10:00:00");
+    // Both orders lie in the window, so the one missing from the pool below was left out for its
+    // sender and not for its time.
+    EXPECT_EQ(ImFenster("<Alle Mitarbeiter>", Zeit("13.12.2026 10:00:00")), "2");
     form->frm1_lblPCName->setCaption(pc);
     form->oAbsender = true;
     Abfragen();
@@ -700,6 +774,9 @@
         von("103", "BÜRO-Ł😀 => bert", "10:02:00"),
         von("104", "büro-ł😀 => Berta  (13.12.2026, 10:02:00  (So))", "10:03:00"),
     })));
+    // Here too the window holds all three orders as long as no sender is left out. The query below
+    // differs from this count in the sender's mask and in the connection it runs on.
+    EXPECT_EQ(ImFenster("<Alle Mitarbeiter>", Zeit("13.12.2026 10:00:00")), "3");
     vcl::TSQLQuery q(form->lzBank);
     q.setSQL(kortavel::EingangSql(form->lzBank, "<Alle Mitarbeiter>", Zeit("13.12.2026 10:00:00"), pc + " => Bert"));
     ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
